The end-to-end date tests check datetime2, datetimeoffset and time values mainly through dbo.Dates, where all three types declare seven fraction digits. Real tables often declare fewer, such as datetime2(0) or time(2), and a mistake in scaling or padding those fractions would change data without any error. Please cover columns with lower declared precision, with no digits and with a few, including fractions with leading zeros and offsets on both sides of UTC. They should be checked in every existing write mode and target combination, with the NULL rows still first. The present date checks must stay as strict as they are.

The table that carries most of this test is dbo.Dates, and its declaration fixes what the test can find. It uses datetime2(7), datetimeoffset(7) and time(7), the widest form of each type. The sample value '2024-03-05T14:07:09.1234567' fills all seven digits, so a load that treats every such column as having seven digits passes just as well as one that honours the declared number.

That matters because the declared digits are part of what the value means. SQL Server keeps a time(2) as a count of hundredths and a time(7) as a count of tenths of a microsecond, so a reader has to scale by the column's own declaration. `TDacColumn` has a `FractionDigits` member for exactly this, and `TDateTimeParts` carries the same number beside its nanoseconds. A wrong scale there produces a valid but different time, and nothing in the run needs to fail.

I want a second source table, dbo.Fractions, with two columns for each of the three types: one with no fraction digits and one with a few. datetime2 gets 0 and 3, datetimeoffset gets 0 and 4, and time gets 0 and 2. The zero-digit columns check that no fraction appears from nowhere, and the others check that a short fraction keeps its place value.

Widening dbo.Dates with six more columns would be the shorter route, but I decide against it. Its expected rows and its session field list would all grow, and one failure would mix two questions. A separate table with its own test leaves the existing expectations untouched, and the failing test's name then tells whether full precision or reduced precision is broken.

The rows follow the pattern of the present setup. `SetUp` already builds a string of forty ids and inserts them into dbo.Dates with every date column left NULL, before the real values. The new table takes the same `nulls` string and then its own values with ids 41 to 43. The early rows therefore again settle no format, and the column's declaration has to do the work.

Row 41 is the plain case. Its time(2) value '14:07:09.12' has to read back as 14:07:09.12, and its datetimeoffset(4) value '2024-03-05T14:07:09.1234-05:30' has to read back in UTC as 2024-03-05 19:37:09.123400. Under the present lines neither value is in the source at all, so a load that scaled them wrongly would go unnoticed. Under the new ones any other result fails the comparison.

Row 43 is there for leading zeros. A datetime2(3) fraction of .007 is the number 7 at three digits, and code that prints it without padding yields .7, which is a hundred times too large. The expected text is 2024-02-29 08:05:03.007. The datetimeoffset(4) value with .0007 and the time(2) value with .05 put the same question to the other two types.

Row 42 holds the limits: year 1 in datetime2(0), the last millisecond of 9999 in datetime2(3), and '9999-12-31T23:59:59+14:00' in datetimeoffset(0), which is 09:59:59 UTC on the same day. In row 43 the value '2024-02-29T02:15:00+05:45' falls on the previous day in UTC, so it must read 2024-02-28 20:30:00.000000. With -05:30 in row 41, both signs of the offset are present, and so are offsets that are not whole hours.

For the runs into an existing table, I declare every target column with six digits rather than with the source's number. PostgreSQL rounds a value to the precision of its column, so a timestamp(0) target would hide a stray fraction in dt0. With timestamp(6) a surplus digit is stored and shows up when the row is read back. The table also starts with a row for id 41 that holds an old dt3 value, so the Upsert case really updates a row here too.

The new test needs the same two kinds of session file as the existing one. The present code spells out both texts inside the test, including a `DestFields` entry for each column. Copying those blocks would leave two versions to keep in step, so I move them into two fixture methods. `WriteTableSession` takes the source table, the target table and the column names, and `WriteSetSession` takes the table list and the table maps.

The session content for dbo.Dates has to come out exactly as before, or the existing test would quietly check something else. The field list starts with id;;; and each further column adds a bar, its name and ;;auto detect;, which gives the same `DestFields` line for dt, dt2, dto, tm, d and sdt. The load type still goes through `LoadTypeNumber` for the single-table form and stays a word for the table-set form. Both files keep their names as well, dates.uld and dates.ula.

For the created table I check the column types: timestamp, timestamptz and time, twice each. Without that, a column created as plain text could hold the right characters and pass the text comparison. I do not assert a `datetime_precision` for these columns. Whether a datetime2(3) becomes timestamp(3) or timestamp(6) is a choice that these values do not depend on, and guessing it here would make the test claim more than I know.

The final checks are the read-back of ids above 40 and a `CopyMatches` call on the pair of tables. `CopyMatches` is true only when every value matches, so it covers the forty NULL rows as well as the three filled ones, and a separate count of NULLs would add nothing. It also compares with the source itself, which guards against a slip in my expected texts. I look up the created table's name without regard to case, as the dates test does, and quote it in the query.

Because the fixture is parameterised, the new test runs for all five present combinations without touching the list of cases. That gives both write modes into an existing table, the row-by-row Upsert, and both write modes into a created table. The cost is one more load per combination, and the dates test also fills a source table that it does not read, but the rows are few. The comment at the top of the file gains a sentence on the reduced precisions, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // every fraction digit and offset arrives, into an existing table and into a table the run
 // creates, in both write modes and row by row. The created columns get their precision from the
 // source's declaration. A target with fewer columns than its source gets each column's own format.
+// Columns that declare fewer than seven fraction digits arrive with the digits they hold.
 #include "E2eSupport.h"
 
 namespace {
@@ -9,6 +10,12 @@
 const char* const kDatesTable =
     "CREATE TABLE dbo.Dates (id int NOT NULL PRIMARY KEY, dt datetime NULL, dt2 datetime2(7) NULL, "
     "dto datetimeoffset(7) NULL, tm time(7) NULL, d date NULL, sdt smalldatetime NULL)";
+
+// The same types with fewer declared fraction digits: none, and a few.
+const char* const kFractionsTable =
+    "CREATE TABLE dbo.Fractions (id int NOT NULL PRIMARY KEY, dt0 datetime2(0) NULL, "
+    "dt3 datetime2(3) NULL, dto0 datetimeoffset(0) NULL, dto4 datetimeoffset(4) NULL, "
+    "tm0 time(0) NULL, tm2 time(2) NULL)";
 
 const char* const kDatesRows =
     "INSERT INTO dbo.Dates VALUES "
@@ -24,6 +31,24 @@
      "14:07:09.123456", "2024-03-05", "2024-03-05 14:07:00"},
     {"42", "1753-01-01 00:00:00", "0001-01-01 00:00:00", "9999-12-31 09:59:59.999999",
      "23:59:59.999999", "0001-01-01", "2079-06-06 23:59:00"},
+};
+
+const char* const kFractionsRows =
+    "INSERT INTO dbo.Fractions VALUES "
+    "(41, '2024-03-05T14:07:09', '2024-03-05T14:07:09.123', '2024-03-05T14:07:09-05:30', "
+    "'2024-03-05T14:07:09.1234-05:30', '14:07:09', '14:07:09.12'), "
+    "(42, '0001-01-01T00:00:00', '9999-12-31T23:59:59.999', '9999-12-31T23:59:59+14:00', "
+    "'2024-03-05T23:59:59.9999+14:00', '23:59:59', '23:59:59.99'), "
+    "(43, '2024-02-29T08:05:03', '2024-02-29T08:05:03.007', '2024-02-29T02:15:00+05:45', "
+    "'2024-02-29T08:05:03.0007+05:45', '08:05:03', '08:05:03.05')";
+
+const TTextRows kFractionsExpected = {
+    {"41", "2024-03-05 14:07:09", "2024-03-05 14:07:09.123", "2024-03-05 19:37:09.000000",
+     "2024-03-05 19:37:09.123400", "14:07:09", "14:07:09.12"},
+    {"42", "0001-01-01 00:00:00", "9999-12-31 23:59:59.999", "9999-12-31 09:59:59.000000",
+     "2024-03-05 09:59:59.999900", "23:59:59", "23:59:59.99"},
+    {"43", "2024-02-29 08:05:03", "2024-02-29 08:05:03.007", "2024-02-28 20:30:00.000000",
+     "2024-02-29 02:20:03.000700", "08:05:03", "08:05:03.05"},
 };
 
 std::string DatesReadBack(const std::string& table) {
@@ -57,6 +82,9 @@
     for (int id = 1; id <= 40; ++id) nulls += (id > 1 ? ", (" : "(") + std::to_string(id) + ")";
     SourceExec("INSERT INTO dbo.Dates (id) VALUES " + nulls);
     SourceExec(kDatesRows);
+    SourceExec(kFractionsTable);
+    SourceExec("INSERT INTO dbo.Fractions (id) VALUES " + nulls);
+    SourceExec(kFractionsRows);
     // The subset case: the target lacks the source's date column "born", whose sample values
     // come before those of "created".
     SourceExec(
@@ -72,6 +100,31 @@
     TargetExec("create table copy.born (id integer primary key, created timestamptz)");
     WriteImportSettings({"WriteMode=" + GetParam().WriteMode});
   }
+
+  // One source table into an existing table of schema "copy"; the columns besides the key "id"
+  // are left to auto detection.
+  std::string WriteTableSession(const std::string& source, const std::string& target,
+                                const std::vector<std::string>& columns) {
+    std::string fields = "id;;;";
+    for (const std::string& column : columns) fields += "|" + column + ";;auto detect;";
+    return WriteSession(
+        "dates.uld",
+        "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\nSourceStoreType=\n"
+        "SourceSchema=dbo\nSourceTable=" +
+            source + "\nDestSchema=copy\nDestTable=" + target +
+            "\nLoadType=" + LoadTypeNumber(GetParam().LoadType) +
+            "\nUpdateKey=id\nDestFields=" + fields + "\nErrorsToAllow=50\n");
+  }
+
+  // Several source tables (separated by commas) into the tables that tableMaps gives them.
+  std::string WriteSetSession(const std::string& tables, const std::string& tableMaps) {
+    return WriteSession(
+        "dates.ula",
+        "ConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
+        "SourceStoreType=\nSourceSchema=dbo\nShowViews=0\nSelectedItems=" +
+            tables + "\nDestSchema=copy\nLoadType=" + GetParam().LoadType +
+            "\nTableMaps=" + tableMaps + "\nFieldsMaps=\nErrorsToAllow=50\n");
+  }
 };
 
 }  // namespace
@@ -86,24 +139,11 @@
         "dt2 timestamp(6), dto timestamptz(6), tm time(6), d date, sdt timestamp(0))");
     // A row of the key that Upsert updates.
     TargetExec("insert into copy.dates (id, dt) values (41, '2000-01-01')");
-    session = WriteSession(
-        "dates.uld",
-        "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\nSourceStoreType=\n"
-        "SourceSchema=dbo\nSourceTable=Dates\nDestSchema=copy\nDestTable=dates\nLoadType=" +
-            LoadTypeNumber(c.LoadType) +
-            "\nUpdateKey=id\nDestFields=id;;;|dt;;auto detect;|dt2;;auto detect;|"
-            "dto;;auto detect;|tm;;auto detect;|d;;auto detect;|sdt;;auto detect;\n"
-            "ErrorsToAllow=50\n");
+    session = WriteTableSession("Dates", "dates", {"dt", "dt2", "dto", "tm", "d", "sdt"});
     datesTable = "copy.dates";
   } else {
-    session = WriteSession(
-        "dates.ula",
-        "ConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n"
-        "SourceStoreType=\nSourceSchema=dbo\nShowViews=0\nSelectedItems=Dates,Born,Versions\n"
-        "DestSchema=copy\nLoadType=" +
-            c.LoadType +
-            "\nTableMaps=-1;Dates;To Be Created|-1;Born;born|-1;Versions;To Be Created\n"
-            "FieldsMaps=\nErrorsToAllow=50\n");
+    session = WriteSetSession("Dates,Born,Versions",
+                              "-1;Dates;To Be Created|-1;Born;born|-1;Versions;To Be Created");
   }
   TQuillmoorRun run = Run({"session=" + session});
   ASSERT_EQ(run.ExitCode, 0) << run.Log << run.Output;
@@ -150,6 +190,44 @@
       << "the NULL rows stay NULL";
 }
 
+TEST_P(DateValuesTest, DeclaredFractionDigitsArrive) {
+  std::string table = "fractions";
+  std::string session;
+  if (GetParam().Session == "table") {
+    // Six digits in every column, so that the target rounds no surplus digit away.
+    TargetExec(
+        "create table copy.fractions (id integer primary key, dt0 timestamp(6), "
+        "dt3 timestamp(6), dto0 timestamptz(6), dto4 timestamptz(6), tm0 time(6), tm2 time(6))");
+    // A row of the key that Upsert updates.
+    TargetExec("insert into copy.fractions (id, dt3) values (41, '2000-01-01')");
+    session = WriteTableSession("Fractions", table, {"dt0", "dt3", "dto0", "dto4", "tm0", "tm2"});
+  } else {
+    session = WriteSetSession("Fractions", "-1;Fractions;To Be Created");
+  }
+  TQuillmoorRun run = Run({"session=" + session});
+  ASSERT_EQ(run.ExitCode, 0) << run.Log << run.Output;
+
+  if (GetParam().Session == "set") {
+    TTextRows created = TargetRows(
+        "select table_name, string_agg(udt_name::text, ' ' order by ordinal_position) "
+        "from information_schema.columns where table_schema = 'copy' and "
+        "lower(table_name) = 'fractions' and column_name <> 'id' group by table_name");
+    ASSERT_EQ(created.size(), 1u) << run.Log;
+    table = created[0][0];
+    EXPECT_EQ(created[0][1], "timestamp timestamp timestamptz timestamptz time time");
+  }
+  EXPECT_EQ(TargetRows("select id, dt0::text, dt3::text, "
+                       "to_char(dto0 at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'), "
+                       "to_char(dto4 at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'), "
+                       "tm0::text, tm2::text from copy.\"" +
+                       table + "\" where id > 40 order by id"),
+            kFractionsExpected)
+      << run.Log;
+  // The NULL rows are compared here too.
+  std::string report;
+  EXPECT_TRUE(CopyMatches({"dbo.Fractions=copy." + table}, &report)) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ModesAndTargets, DateValuesTest,
     ::testing::Values(TDateCase{"ValuesArrayIntoExisting", "values_array", "table", "Replace"},
